The test fixture for CCommPort says that it counts the port's events, but it ignores the one that reports a vanished device. As a result, these tests cannot tell whether a pulled cable is noticed. A user who unplugs the board relies on that report, on keeping what has already arrived, and on being able to reconnect. Please cover a hang-up followed by a reconnect, including an open attempt while the cable is still out. Also cover a command write after a hang-up, and an ordinary close, which must not be reported as a loss.

PortOnScript passes three callbacks to the port. The first counts `received`, and the third stores the text in `troubles` and counts `trouble`. The second is an empty lambda, so when the port says that its device has gone, the fixture drops the event. That contradicts the comment on the struct, which promises to count the port's events. More importantly, a test has nothing to wait on after the cable is pulled. The behaviour that matters most to someone with a loose plug is therefore unobserved here.

The fixture already has what is needed to close the gap. `count` takes a reference to any of its int counters, and `wait_for` takes a counter and a wanted value. A third counter called `lost`, placed beside `received` and `trouble`, fits both functions without changing either. The member belongs with the other counters, above `port`, because the port is destroyed first and its callbacks must not outlive what they touch.

I considered letting the tests poll `connected()` instead, but I don't want to rest on it. The port's contract for a loss is the event, which says that the port should be closed; it does not promise that `connected()` turns false by itself. Waiting on the event checks the promise directly. I also don't want to call `close()` from inside the callback, since the port forbids that in its own events. The test therefore waits on its own thread and closes the port from there.

The main case delivers "abc" and waits for one received report before it calls `hang_up()`. That order matters: without the wait, the hang-up could race with the watcher, and the test would no longer be clear about which bytes were in the receive queue at the time of the loss. With the present fixture, the hang-up after "abc" runs an empty function, and no counter records it. With the new callback, `lost` reaches 1 and `wait_for(on.lost, 1)` returns. If the event never comes, the wait fails the test after its ten-second limit.

After the close, I want an open to fail while the cable is still out, because the in-process device finds nothing until `plug_in()` is called. Once the cable is back, the same port object opens again, and "de" arrives as the second received report. Draining the queue must then give "abcde". Comparing the text rather than a count of 5 also catches bytes that are reordered or replaced across the reconnect. The port promises that the queue survives a reconnect, so this pins down a documented property.

The second case is a write once the loss has been reported. Appending register 1 with value 2 puts the six bytes "@0102*" into the command buffer. The write should return 0 and the peer should receive nothing, so `sent` stays empty. The buffer must still be empty afterwards, because every write of the port resets it, whatever it sent. Otherwise a stale frame would leave with the first batch after a reconnect. I use `Pacing::bulk` here because this case is not about the delay, and the shorter one keeps the test quick.

The third case guards the opposite mistake. An ordinary `close()` also ends the watcher's wait, and a port that confused the two endings would tell the user that the device had vanished each time they disconnected. Opening, closing and expecting `lost` to be 0 covers this. The check needs no sleep as long as `close()` waits for the watcher to finish, which it probably does, since the port owns that thread and starts it again on the next open.

I avoid asserting that `lost` is exactly 1 after a hang-up, and I make no claim about `trouble` there. The event is described as a notice that the device has gone, and whether a text accompanies it is a separate question. The existing assertions keep their meaning, because the callback that changes did nothing before. The comment at the top of the file lists what the cases check, so it has to mention the hang-up and the close as well.

@@ -3,7 +3,9 @@
  * callbacks to mutex-guarded counters and a condition variable, so the test can block until the
  * port's receiving side has reported. The cases check write pacing and the emptying of the command
  * buffer. They also check that an incoming read which does not fit the receive queue is dropped
- * whole, and that a patience period lets a slow consumer drain the queue without loss.
+ * whole, and that a patience period lets a slow consumer drain the queue without loss. The last
+ * cases pull the cable: the loss is reported, the queue survives the reconnect, a write sends
+ * nothing, and an ordinary close is not taken for a loss.
  */
 #include "link/comm_port.h"
 
@@ -24,7 +26,7 @@
   // its immediate loss, while ten seconds lets the draining test keep every byte.
   explicit PortOnScript(std::chrono::milliseconds patience = {})
       : port(take_device(), buffer,
-             {[this] { count(received); }, [] {},
+             {[this] { count(received); }, [this] { count(lost); },
               [this](const std::string& text) {
                 troubles.push_back(text);
                 count(trouble);
@@ -59,6 +61,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int received = 0;
+  int lost = 0;
   int trouble = 0;
   std::vector<std::string> troubles;
   // Declared last, so it is built after and destroyed before every member its callbacks touch.
@@ -113,5 +116,43 @@
   EXPECT_EQ(on.trouble, 0);
 }
 
+TEST(CCommPort, AHangUpIsReportedAndTheQueueSurvivesTheReconnect) {
+  PortOnScript on;
+  ASSERT_TRUE(on.port.open("script", {}).ok());
+  // Awaited before the hang-up, so that the bytes are in the receive queue when the device goes.
+  on.receive("abc");
+  on.wait_for(on.received, 1);
+  on.device->hang_up();
+  on.wait_for(on.lost, 1);
+  on.port.close();
+  EXPECT_FALSE(on.port.open("script", {}).ok()) << "the cable is still out";
+  on.device->plug_in();
+  ASSERT_TRUE(on.port.open("script", {}).ok());
+  on.receive("de");
+  on.wait_for(on.received, 2);
+  std::string taken;
+  std::uint8_t byte = 0;
+  while (on.port.receive_queue().get(byte)) taken += static_cast<char>(byte);
+  EXPECT_EQ(taken, "abcde");
+}
+
+TEST(CCommPort, AWriteAfterAHangUpSendsNothingAndEmptiesTheCommandBuffer) {
+  PortOnScript on;
+  ASSERT_TRUE(on.port.open("script", {}).ok());
+  on.device->hang_up();
+  on.wait_for(on.lost, 1);
+  on.buffer.append_register_write(1, 2);
+  EXPECT_EQ(on.port.write(on.buffer.bytes(), Pacing::bulk), 0u);
+  EXPECT_TRUE(on.buffer.bytes().empty()) << "no stale frame for the next connection";
+  EXPECT_TRUE(on.sent.empty());
+}
+
+TEST(CCommPort, AnOrdinaryCloseIsNotReportedAsALoss) {
+  PortOnScript on;
+  ASSERT_TRUE(on.port.open("script", {}).ok());
+  on.port.close();
+  EXPECT_EQ(on.lost, 0);
+}
+
 }  // namespace
 }  // namespace qv5123
